When the owner of a picture reply cancels it, for instance because the picture is no longer needed, the log says the picture was dropped with "no data for 30000 ms", even if data arrived a moment earlier. Anyone reading the log then blames a server that did nothing wrong. The idle line should appear only for a reply that really went without traffic for the idle bound, and a cancel by the owner should leave no line. The idle, total and size bounds must still end replies as aborted, with one log line each in today's wording.

The manager keeps three bounds on a reply, but in two different ways. The total time and the size go through the `stop` lambda, which stores a reason, logs it and calls `abort()`. The idle time is handed to Qt with `setTransferTimeout(m_bounds.idleMs)`, so this code never takes part when that bound is passed. It only sees `finished()` afterwards and has to work out what happened.

It works that out by elimination. If `reason` is empty and the error is `OperationCanceledError`, the handler assumes that the transfer time-out fired and logs "no data for %2 ms". The assumption is too wide, because Qt reports the same error when anyone calls `abort()` or `close()` on the reply. The bounds are installed on the engine of the side view, and a QML engine probably cancels a fetch when the item that wanted the picture goes away. Such a cancel also reaches the handler with an empty reason.

Take the default bounds, where `idleMs` is 30000 and `totalMs` is 60000. A picture is loading normally and its owner aborts it after 1200 ms. Today `reason` is empty and the error is `OperationCanceledError`, so the log claims that no data came for 30000 ms, although the reply did not even live that long. With the new lines neither timer has run out, `stop` is never called, and nothing is logged.

I could keep the transfer time-out and measure the time since the last traffic in the `finished()` handler. That would still be a guess: two clocks would watch the same silence, they would start at slightly different moments, and the comparison would need some slack. It is simpler to let this code own the idle bound as it already owns the total one. A second single-shot `QTimer`, also a child of the reply, calls `stop` with the idle reason. Every end forced by a bound then passes through one function, and the `finished()` handler has nothing left to infer.

The timer has to restart whenever something moves. I use `metaDataChanged` for headers, `readyRead` for body data and `uploadProgress` for outgoing data. I prefer `readyRead` to `downloadProgress` for this job, since Qt may hold progress signals back when they would come too often, and the idle clock should not depend on that. Counting headers as traffic is the lenient choice: a server that answers late but does answer gets a full idle period for its body. The total deadline is not restarted by any of this, so a server that trickles bytes is still cut off.

The transfer time-out must not stay active beside the new timer. With equal intervals either could fire first, and if Qt's did, the reply would end without a log line. So `createRequest` sets it to 0, which Qt treats as no time-out. Setting it explicitly, instead of passing the request through unchanged, keeps one existing property: a time-out already present on the incoming request is still overridden by the manager. Code that reads the time-out back from a reply's request would now find 0; I expect nobody does, but that should be checked.

A zero idle bound needs care. `setTransferTimeout(0)` means no limit, whereas a `QTimer` started with 0 fires as soon as the event loop runs, which would abort every reply. The restart lambda therefore starts the timer only for a bound above 0. It also checks `isFinished()`, so a late signal from a completed reply cannot start the clock again. The `finished()` handler stops both timers.

The shared reason text loses its purpose, because its content was never used beyond the emptiness test. A shared boolean does the same job of letting only the first bound count. It still has to be set before `abort()`, since `abort()` can emit signals before it returns, and one of them could lead back into `stop` and log a second reason for the same reply.

For a genuine stall the result stays as it is. Suppose a server sends its headers and 40000 bytes, then falls silent. Today the transfer time-out cancels the reply and the handler logs "A picture from … was dropped: no data for 30000 ms". With the new lines the idle timer runs out 30000 ms after the last data, give or take timer precision, `stop` builds the same sentence from its own prefix and the idle reason, and `abort()` ends the reply with `OperationCanceledError`. The address in the line is still shown without user info and query.

Tests should use short bounds and a local server. One should abort a running reply well before its idle bound and expect no warning. Another should stall after part of the body and expect exactly one line with the idle text. A third should send small pieces at gaps shorter than the idle bound, for longer in total than that bound, and expect the picture to complete. A fourth should set the idle bound to 0 and see that a slow reply is ended only by the total bound. The comment at the top, which describes the idle bound as set on the request, has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Limits the idle time, total time and size of network replies. The factory passes its bounds to
- * each manager it creates; the manager sets the idle bound on the request before the base class
- * sends it, then hooks the other two onto the reply's signals. The handlers of one reply share a
- * reason text, which tells an end forced here from a transfer time-out.
+ * each manager it creates; the manager hooks all three onto the signals of each reply that the
+ * base class makes. Every bound ends its reply through one function, which logs the reason, so a
+ * reply cancelled by its owner is not taken for one that passed a bound.
  */
 #include "boundednetworkaccessfactory.h"
 
@@ -41,7 +41,9 @@
                                                           QIODevice *outgoingData)
 {
     QNetworkRequest bounded(request);
-    bounded.setTransferTimeout(m_bounds.idleMs);
+    // watch() keeps the idle bound. A transfer time-out beside it could end the reply first, and
+    // that end looks the same as a cancel by the reply's owner.
+    bounded.setTransferTimeout(0);
     QNetworkReply *reply = UncompressedNetworkAccessManager::createRequest(operation, bounded, outgoingData);
     watch(reply);
     return reply;
@@ -49,22 +51,33 @@
 
 void BoundedNetworkAccessManager::watch(QNetworkReply *reply)
 {
-    // Why this reply was ended here; empty while it runs or when it ended by
-    // itself.
-    auto reason = std::make_shared<QString>();
-    // Only the first bound passed counts: later calls find a reason set or the reply finished.
-    const auto stop = [reply, reason](const QString &why) {
-        if (!reason->isEmpty() || reply->isFinished())
+    // Whether a bound has ended this reply.
+    auto stopped = std::make_shared<bool>(false);
+    // Only the first bound passed counts: later calls find the flag set or the reply finished.
+    const auto stop = [reply, stopped](const QString &why) {
+        if (*stopped || reply->isFinished())
             return;
-        *reason = why;
+        *stopped = true;
         qWarning().noquote() << QStringLiteral("A picture from %1 was dropped: %2")
                                     .arg(reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), why);
-        // The reason must be set before this: abort() emits finished() at once, and an empty
-        // reason there would be logged as an idle time-out.
+        // The flag must be set before this: abort() emits signals before it returns, and one of
+        // them could lead back here and log a second reason.
         reply->abort();
     };
     const qint64 maxBytes = m_bounds.maxBytes;
     const QString tooLarge = QStringLiteral("more than %1 bytes").arg(maxBytes);
+
+    // Runs out once the reply has been without traffic for the idle bound.
+    auto *idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, reply,
+            [stop, bound = m_bounds.idleMs] { stop(QStringLiteral("no data for %1 ms").arg(bound)); });
+    const auto restartIdle = [reply, idle, bound = m_bounds.idleMs] {
+        // As with a transfer time-out, 0 means no bound; a timer started with 0 would fire at once.
+        if (bound > 0 && !reply->isFinished())
+            idle->start(bound);
+    };
+    restartIdle();
 
     // As the reply's child, the timer is deleted with it.
     auto *deadline = new QTimer(reply);
@@ -72,6 +85,12 @@
     connect(deadline, &QTimer::timeout, reply,
             [stop, total = m_bounds.totalMs] { stop(QStringLiteral("not done after %1 ms").arg(total)); });
     deadline->start(m_bounds.totalMs);
+
+    // Headers, body and upload all count as traffic. downloadProgress() is not used for this, as
+    // Qt may hold it back when data comes quickly.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, restartIdle);
+    connect(reply, &QNetworkReply::readyRead, reply, restartIdle);
+    connect(reply, &QNetworkReply::uploadProgress, reply, restartIdle);
 
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, maxBytes, tooLarge] {
         // Without a Content-Length header this is invalid, and the bytes received decide.
@@ -84,12 +103,10 @@
         if (received > maxBytes || total > maxBytes)
             stop(tooLarge);
     });
-    connect(reply, &QNetworkReply::finished, reply, [reply, reason, deadline, idle = m_bounds.idleMs] {
+    connect(reply, &QNetworkReply::finished, reply, [idle, deadline] {
+        // Nothing to log here: stop() has logged a passed bound, and any other cancel is the
+        // owner's.
+        idle->stop();
         deadline->stop();
-        // The idle bound is the transfer time-out's, which cancels the reply.
-        if (reason->isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
-            qWarning().noquote() << QStringLiteral("A picture from %1 was dropped: no data for %2 ms")
-                                        .arg(reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
-                                        .arg(idle);
     });
 }
